After a lost context, a picture whose file is missing or has changed size is reported as "showing nothing in its place". Its slot, however, still carries the opaque flag and areas of the lost picture, so a formerly opaque background can be drawn as a black box and hide the sprites under it. A texture that cannot be made again, whether a picture, a render target or one with no source for its pixels, should really show nothing and hide nothing. A picture that is read again should be treated according to what its file holds now. Error texts stay as they are.

When a picture cannot be used after a lost context, the present code swaps its image for one transparent texel, uploads that and moves on to `touch(id)`. Only `slot.texture` changes. The slot also holds `opaque`, `opaqueArea`, `visibleArea`, `hull` and `hullKnown`, and these describe the pixels that went with the old context. The renderer trusts them: an opaque picture with an opaque tint is drawn without blending, and whatever lies under an opaque area is left out of the drawing.

Take an opaque 100x100 background whose file is gone. Today `decodePicture` returns an error, the line is reported, and the slot ends with a 1x1 texture of (0, 0, 0, 0) while `opaque` is still true. Drawn unblended, that texel overwrites the target with black, and the sprites under the background are probably skipped as covered. With the new code the same slot ends with `opaque` false, an empty `opaqueArea`, a `visibleArea` of {0, 0, 1, 1} and no known hull. The texel is therefore blended, adds nothing, and everything beneath it is drawn.

The success path has a quieter form of the same mismatch. The only check on a file that reads well is its size. If a 100x100 opaque picture has been replaced by a 100x100 one with transparent corners, the new pixels are uploaded under the old `opaque` flag, and the corners come out black. The `DecodedPicture` already carries the flag, both areas and the hull of what was just read, so I copy them into the slot next to the upload. This copy is also needed by the failure path: a slot that was blanked on one context loss, and whose file is back by the next, has to get its real description again.

I put the blank state in one local function, `showNothing`, and the reading of a picture in another, `readAgain`. The smaller alternative is to set `opaque` to false inside the existing error branch. That would leave `opaqueArea` in place, and it is the area that decides what gets hidden, so the sprites below would still be missing. The two functions are lambdas because `TextureSlot` is a private type of `GlesGraphics`, and a free function in this file could not name it. Only the making of the clear texel sits outside, since it needs no slot.

For the blank state I choose a `visibleArea` of the whole texture rather than an empty rectangle. The whole area is always a correct answer, because it only says that pixels may be there, and it matches the default of a new slot. An empty one would ask every user of the area to cope with a zero-sized rectangle for the sake of skipping one cheap quad.

Two other cases leave a slot without usable pixels. When `createRenderTarget` returns 0, the slot keeps `texture` and `framebuffer` at 0, and sampling GL texture 0 gives opaque black in OpenGL ES 2 unless the binding code substitutes something. It now gets the clear texel, with its framebuffer still 0. I have to reach it through `textures_[i]` there, because making a target may grow the vector and leave the `slot` reference dangling; the existing swap goes through the index as well.

The other case is a slot with no framebuffer, no kept pixels and no path. No branch handles it today, so it keeps a texture name from the dead context, and the new context may hand that same number to a different texture. It would then show someone else's picture. Such a slot now takes the blank state too. I overwrite the old name without deleting it, since deleting could destroy a texture just made. I report nothing here: created textures are meant to keep a copy of their pixels, so the likely way in is a render target that already failed on an earlier loss.

The reported text must not move. For a missing file it is still the decoder's error after "texture ", and for a file that is now 200x100 instead of 100x100 it is still the path followed by ": changed size", with the same ending. The slot's `width`, `height` and `divisor` also stay untouched on failure, so layouts that rely on the picture's size are not disturbed, and another loss reads the file again at the same reduction. `touch(id)` still runs for every live slot, which gives each one a new version after its description has changed.

A test should put an opaque picture over a coloured sprite, remove the file, rebuild, and check that the sprite's colour is read back where the picture was, along with exactly one error line. A second should replace the file with one of the same size that has transparent parts, and check that the sprite shows through them. A third should restore a missing file before a second rebuild and expect the picture back. The browser canvas only looks at the boolean result and the error string of `rebuildAfterContextLoss`, and neither depends on any of this.

@@ -1,11 +1,23 @@
-// GlesGraphics: everything made again after the context lost it.
+// GlesGraphics: everything made again after the context lost it. A texture that cannot be made
+// again shows nothing and hides nothing.
 #include <unordered_map>
+#include <utility>
 
 #include "backend/gles/GlTexture.h"
 #include "backend/gles/GlesGraphics.h"
 #include "render/PictureLoader.h"
 
 namespace sp {
+
+namespace {
+
+// One transparent texel: blended, it leaves what is under it as it was.
+GLuint makeClearTexel() {
+    const uint8_t texel[4] = {0, 0, 0, 0};
+    return makeGlTexture(1, 1, GL_RGBA, texel);
+}
+
+}  // namespace
 
 bool GlesGraphics::rebuildAfterContextLoss(std::string* error) {
     if (!glGetString(GL_VERSION)) {
@@ -36,6 +48,35 @@
     ++atlasVersion_;
     std::unordered_map<TextureId, std::string> paths;
     for (const auto& [path, id] : texturesByPath_) paths.emplace(id, path);
+    // For a slot whose pixels cannot be had again. What was known of the lost pixels goes too:
+    // it would have the texel drawn unblended, as a black box, and what lies under it left out.
+    auto showNothing = [](TextureSlot& slot) {
+        slot.texture = makeClearTexel();
+        slot.opaque = false;
+        slot.opaqueArea = RectF{};
+        slot.visibleArea = {0, 0, 1, 1};
+        slot.hull.clear();
+        slot.hullKnown = false;
+    };
+    // A picture from its file again, with the areas of what was read now: the file may hold
+    // another picture of the same size.
+    auto readAgain = [&](TextureSlot& slot, const std::string& path) {
+        DecodedPicture picture = decodePicture(path, {}, slot.divisor);
+        std::string problem = picture.error;
+        if (problem.empty() && (picture.fullWidth != slot.width || picture.fullHeight != slot.height))
+            problem = path + ": changed size";
+        if (!problem.empty()) {
+            reportError("texture " + problem + "; showing nothing in its place after the lost context");
+            showNothing(slot);
+            return;
+        }
+        slot.texture = makeGlTexture(picture.image.width, picture.image.height, GL_RGBA, picture.image.rgba.data());
+        slot.opaque = picture.opaque;
+        slot.opaqueArea = picture.opaqueArea;
+        slot.visibleArea = picture.visibleArea;
+        slot.hull = std::move(picture.hull);
+        slot.hullKnown = picture.hullKnown;
+    };
     for (size_t i = 0; i < textures_.size(); ++i) {
         if (!textures_[i].alive) continue;
         TextureId id = (textures_[i].generation << kSlotBits) | static_cast<TextureId>(i + 1);
@@ -49,18 +90,16 @@
                 std::swap(textures_[i].texture, slotOf(fresh).texture);
                 std::swap(textures_[i].framebuffer, slotOf(fresh).framebuffer);
                 forget(fresh);
+            } else {
+                showNothing(textures_[i]);  // not `slot`: the table may have grown
             }
         } else if (!slot.pixels.empty()) {
             slot.texture = makeGlTexture(slot.width, slot.height, GL_RGBA, slot.pixels.data());
         } else if (auto path = paths.find(id); path != paths.end()) {
-            DecodedPicture picture = decodePicture(path->second, {}, slot.divisor);
-            if (!picture.error.empty() || picture.fullWidth != slot.width || picture.fullHeight != slot.height) {
-                reportError("texture " + (picture.error.empty() ? path->second + ": changed size" : picture.error) +
-                            "; showing nothing in its place after the lost context");
-                picture.image.width = picture.image.height = 1;
-                picture.image.rgba.assign(4, 0);
-            }
-            slot.texture = makeGlTexture(picture.image.width, picture.image.height, GL_RGBA, picture.image.rgba.data());
+            readAgain(slot, path->second);
+        } else {
+            // Nothing to make it from; its old name may be another texture's in the new context.
+            showNothing(slot);
         }
         touch(id);
     }
